If the first start-up is cut off while the user's preset database is being seeded from the factory presets, a partial presets.db stays behind and later starts take it for the user's own database. An incomplete seed copy should not stop a later start from seeding again.

When seeding is on and presets.db does not exist, initialise() copies factory-presets.db straight to presets.db. The final name therefore exists from the first byte written. If the host is killed during the copy, the partial file stays. The next start evaluates !userFile.exists(), gets false and skips the seeding, because an existing user database is never replaced. That rule is right for a real database, but here it protects a fragment that probably cannot be opened, so the user would be without a working database until the file is deleted by hand.

I keep the rule and make sure the name appears only after the copy is complete. A small helper copies to a juce::TemporaryFile beside the target and then moves it to the target name. Both names are in one folder, so the move is normally a plain rename. The alternative is to inspect an existing presets.db and replace it when it looks damaged, but that risks discarding a user's own presets. A fragment left by an earlier start therefore stays as it is.

Take a factory file of 2,000,000 bytes and a process killed after 800,000. Today presets.db holds 800,000 bytes and the next start does not seed. With the helper, those 800,000 bytes are under the temporary name, presets.db does not exist, and the next start seeds again. The killed process cannot clean up, so a stray temporary file can remain. On a normal return, TemporaryFile deletes whatever is left.

I also compare the sizes before the move, because a full disk can probably truncate the final flush even though copyFileTo() reports success. A second host process may create presets.db during the copy, so the helper checks for the target again and keeps it if it exists; a very short window before the move remains. A failed copy still leaves no user database, which createDatabase() then handles as before. A test should pin down that a successful seed equals the factory file byte for byte and leaves no temporary file, and that an existing presets.db is untouched.

@@ -25,6 +25,19 @@
 juce::String& lastErrorMessage() {
   static juce::String message;
   return message;
+}
+
+// Copies under a temporary name beside the target and renames the finished copy, so a process that
+// ends halfway leaves no partial file under the target's name. Without a complete copy there is no
+// target; one that another process made in the meantime is kept.
+void copyWhenComplete(const juce::File& source, const juce::File& target) {
+  // Its destructor deletes the temporary file if that is still there.
+  const juce::TemporaryFile temporary(target);
+  const juce::File& copy = temporary.getFile();
+  if (!source.copyFileTo(copy)) return;
+  // A full disk may cut off the end of a copy that was reported as done.
+  if (copy.getSize() != source.getSize()) return;
+  if (!target.exists()) copy.moveFileTo(target);
 }
 
 juce::File baseOr(const juce::File& base, juce::File::SpecialLocationType location) {
@@ -169,9 +182,10 @@
   const juce::File factoryFile = commonData.getChildFile("factory-presets.db");
   const juce::File userFile = userFolder.getChildFile("presets.db");
   // An existing user database is never replaced. The copy must come before createDatabase() below,
-  // which would otherwise put a new database in its place.
+  // which would otherwise put a new database in its place. A partial copy must not get the user
+  // database's name, since the next start would take it for the user's own.
   if (seedUserDatabase_ && !userFile.exists() && factoryFile.existsAsFile())
-    factoryFile.copyFileTo(userFile);
+    copyWhenComplete(factoryFile, userFile);
 
   // A database that cannot be opened stays closed; the editor tells the user later.
   factoryDatabase_.reset();
